The shared-string bookkeeping in the .xls writer is spread out. The list of distinct texts and the count of their uses are separate variables handed from function to function, while the lookup that keeps them in step is buried in the worksheet builder. The record for a text cell is also spelled out twice, once for titles and once for ordinary cells. Please keep the string table's state and its counting rule together, and describe a text cell's record in a single place, so that the two counts cannot drift apart. The workbook produced must stay the same.

The shared-string table of this workbook consists of three things that only make sense together: the distinct texts in order of first appearance, the number of cells that use any of them, and the hash that maps a text to its index. At present they live in different places. `workbookStream` declares `texts` and `occurrences`, `worksheet` fills them through two non-const reference parameters, and the `indexes` hash is a local of `worksheet`, used by the `textIndex` lambda. `appendStringTable` then receives the list and the count again as two separate arguments.

Nothing is wrong with the output. The weakness is that the rule tying the three together, namely that every use raises the count and only a new text extends the list, sits in a lambda inside a function whose main job is writing cells. Any other code that wanted to add a text would have to repeat that rule or reach into the same variables. The signature of `worksheet` also says little: a `QStringList &` and a `quint32 &` at the end of the parameter list do not tell the reader that they are two halves of one table.

The second repetition is in the cells. A title and an ordinary text cell both become an `rtLabelSst` record with the same body: row, column, format and string index. The title loop builds it from a fresh `RecordData`, and the row loop builds the same first three fields into `data` before appending the index. The number cell shares those three fields too. So the layout of a cell's start is written twice, and so is the pairing of `rtLabelSst` with a lookup in the string table.

I want a small class, `SharedStrings`, that owns the texts, the hash and the count. Its one mutating method, `add`, is the present lambda moved over with its logic intact: raise the count, look the text up, insert it if it is new, and return the index. Two const accessors, `texts` and `occurrences`, give `appendStringTable` what it needs to write. With the members private, the count and the list can change only through `add`, which is the property that matters here.

I considered making the writing of the table a method of the class as well. `appendStringTable` deals with something different, though: record limits and splitting into CONTINUE records. Its companion is `appendRecord`, not the hash. Leaving it a free function that takes a `const SharedStrings &` keeps the class about gathering, and leaves the delicate splitting loop alone except for where it gets its texts. A plain struct with public fields would shorten the parameter lists too, but it would not protect the counting rule.

For the cells, a function `cellData` returns a `RecordData` already holding row, column and format, and a lambda `appendText` in `worksheet` adds the string index and writes the `rtLabelSst` record. The lambda captures `sheet` and `strings`, so both loops call it with just a position, a format and a text. The number branch uses `cellData` directly and appends the double. I keep `appendText` local because it has no meaning outside the building of this one sheet.

The order of lookups has to stay as it is, because an index is the position at which a text first appears. Titles are still handled before the rows, and cells within a row still go by column. Take titles "A" and "B" with one row holding the text "A". Today `textIndex` returns 0, 1 and 0, leaving `occurrences` at 3 and `texts` with two entries, so the table's header is 3 followed by 2. With `SharedStrings`, `add` returns 0, 1 and 0 for the same calls, and the header again reads 3 from `occurrences()` and 2 from `texts().size()`.

The row shift deserves care, because it moves from the `data` line into the arguments. For a number 12.5 in the first data row and second column, the present code writes `row + 1`, which is 1, then column 1, then `XfCell`, then the eight bytes of the double. The new branch calls `cellData(row + 1, column, XfCell)` and chains `f64`, which gives the same fourteen bytes. The title loop passes a literal 0 as the row, matching the zero it writes now. `cellData` takes `qsizetype` and narrows to `quint16` itself, so the casts happen in one spot instead of at each caller.

Blank cells also need to come out unchanged. Today `data` is filled for them and then dropped, because neither branch matches. Afterwards no record data is built for them at all, and they still write nothing and add nothing to the string count. A text cell with an empty `Text` is a different case: it is still a text, so it goes through `add`, is counted and gets an entry like any other string.

Lifetimes are worth a check, since the builder methods return references. `cellData` returns by value, so the object it produces lives until the end of the full expression in which `appendRecord` copies its bytes into the stream. `texts()` returns a reference to a member, and the range-based loop in `appendStringTable` iterates over it while `strings` is alive in the caller. The hash needs no header that the present lambda does not already rely on.

Callers are untouched. The grid export and the printing code both call `XlsWorkbook` with a sheet name, titles and rows, and neither that function's signature nor its behaviour is involved. Everything new is internal to the building of the stream.

A test should pin the contents of the workbook rather than the new class. The useful sheet has a title repeated as a cell text, a text repeated across rows, a number, a blank cell and an empty text. It should check the two counts in the string table, the index in each text cell and the absence of a record for the blank one. Comparing the workbook stream before and after for such a sheet would be the strongest check, and a second sheet with enough text to need a CONTINUE record would confirm that the splitting loop still receives the same strings.

@@ -155,20 +155,47 @@
     return RecordData().u8(quint8(name.size())).u8(1).utf16(name).bytes();
 }
 
+// The distinct texts of the sheet's cells in the order of their first appearance, with the count
+// of all the cells that use them.
+class SharedStrings
+{
+public:
+    // Counts every use and gives each distinct text the index of its first appearance. For
+    // example, titles "A", "B" and a cell "A" give indexes 0, 1, 0, with three occurrences and two
+    // texts.
+    quint32 add(const QString &text)
+    {
+        ++m_occurrences;
+        auto found = m_indexes.constFind(text);
+        if (found == m_indexes.constEnd()) {
+            found = m_indexes.insert(text, quint32(m_texts.size()));
+            m_texts.append(text);
+        }
+        return *found;
+    }
+    const QStringList &texts() const { return m_texts; }
+    quint32 occurrences() const { return m_occurrences; }
+
+private:
+    QStringList m_texts;
+    QHash<QString, quint32> m_indexes;
+    quint32 m_occurrences = 0;
+};
+
 // The shared strings, split into CONTINUE records where a record is full:
 // a string's characters may go on in the next record, which then starts
 // with the string's flags again.
-void appendStringTable(QByteArray &stream, const QStringList &texts, quint32 occurrences)
+void appendStringTable(QByteArray &stream, const SharedStrings &strings)
 {
     QList<QByteArray> records;
     RecordData current;
     // The header holds the count of all text cells, then the count of distinct strings.
-    current.u32(occurrences).u32(quint32(texts.size()));
+    current.u32(strings.occurrences()).u32(quint32(strings.texts().size()));
     const auto close = [&] {
         records.append(current.bytes());
         current = RecordData();
     };
-    for (const QString &text : texts) {
+    for (const QString &text : strings.texts()) {
         // A new string needs its 3-byte header and one 2-byte character in the same record. For
         // example, at 8220 bytes, 8220 + 3 + 2 = 8225 > 8224, so the record is closed first; an
         // empty string needs only the 3 bytes.
@@ -208,24 +235,20 @@
     return count;
 }
 
+// The fields that begin the record of a cell of any kind; the cell's value follows them.
+RecordData cellData(qsizetype row, qsizetype column, quint16 format)
+{
+    return RecordData().u16(quint16(row)).u16(quint16(column)).u16(format);
+}
+
 // The worksheet's substream; the texts of its cells go to the string table.
-QByteArray worksheet(const QStringList &titles, const QList<QList<SheetCell>> &rows, QStringList &texts,
-                     quint32 &occurrences)
-{
-    QHash<QString, quint32> indexes;
-    // Counts every use and gives each distinct text the index of its first appearance. For
-    // example, titles "A", "B" and a cell "A" give indexes 0, 1, 0, with three occurrences and two
-    // texts.
-    const auto textIndex = [&](const QString &text) {
-        ++occurrences;
-        auto found = indexes.constFind(text);
-        if (found == indexes.constEnd()) {
-            found = indexes.insert(text, quint32(texts.size()));
-            texts.append(text);
-        }
-        return *found;
+QByteArray worksheet(const QStringList &titles, const QList<QList<SheetCell>> &rows, SharedStrings &strings)
+{
+    QByteArray sheet;
+    // A text cell holds only the index of its text in the string table.
+    const auto appendText = [&](qsizetype row, qsizetype column, quint16 format, const QString &text) {
+        appendRecord(sheet, rtLabelSst, cellData(row, column, format).u32(strings.add(text)).bytes());
     };
-    QByteArray sheet;
     appendRecord(sheet, rtBof, bof(0x0010));
     appendRecord(sheet, rtDimensions,
                  RecordData()
@@ -238,20 +261,17 @@
     appendRecord(sheet, rtWindow2,
                  RecordData().u16(0x06B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0).bytes());
     for (qsizetype column = 0; column < titles.size(); ++column)
-        appendRecord(sheet, rtLabelSst,
-                     RecordData().u16(0).u16(quint16(column)).u16(XfTitle).u32(textIndex(titles[column])).bytes());
+        appendText(0, column, XfTitle, titles[column]);
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const QList<SheetCell> &cells = rows[row];
         for (qsizetype column = 0; column < cells.size(); ++column) {
             const SheetCell &cell = cells[column];
-            RecordData data;
             // Cell rows are shifted by one past the title row; a cell that is neither number nor
             // text writes no record and stays blank.
-            data.u16(quint16(row + 1)).u16(quint16(column)).u16(XfCell);
             if (cell.Kind == SheetCell::ckNumber)
-                appendRecord(sheet, rtNumber, data.f64(cell.Number).bytes());
+                appendRecord(sheet, rtNumber, cellData(row + 1, column, XfCell).f64(cell.Number).bytes());
             else if (cell.Kind == SheetCell::ckText)
-                appendRecord(sheet, rtLabelSst, data.u32(textIndex(cell.Text)).bytes());
+                appendText(row + 1, column, XfCell, cell.Text);
         }
     }
     appendRecord(sheet, rtEof, {});
@@ -260,9 +280,8 @@
 
 QByteArray workbookStream(const QString &sheetName, const QStringList &titles, const QList<QList<SheetCell>> &rows)
 {
-    QStringList texts;
-    quint32 occurrences = 0;
-    const QByteArray sheet = worksheet(titles, rows, texts, occurrences);
+    SharedStrings strings;
+    const QByteArray sheet = worksheet(titles, rows, strings);
 
     // The globals up to the sheet's entry, whose offset of the sheet's
     // substream is known only when the globals are complete.
@@ -281,7 +300,7 @@
     appendRecord(globals, rtStyle, RecordData().u16(0x8000).u8(0).u8(0xFF).bytes());
     const QByteArray name = sheetNameData(sheetName);
     QByteArray rest;
-    appendStringTable(rest, texts, occurrences);
+    appendStringTable(rest, strings);
     appendRecord(rest, rtEof, {});
     // The offset counts the BOUNDSHEET record not yet appended: its 4-byte header, 6 bytes of
     // offset and flags, and the name. It also counts the string table and EOF that come between it
